The bearer time test says that claims may carry fractions, but its one fractional token would still be accepted if `iat` were cut to whole seconds or `exp` were rounded up. Make the test catch a fraction lost on either claim, in both directions, for accepted and refused tokens. The refusals should also confirm the exact time message, so that a sub-second error at either boundary cannot go unnoticed.

The fractional part of the time test signs one payload, with `iat` 1700000000.25 and `exp` 1700000000.5, and decides it at 1700000000.5. It expects key id 10. The comment speaks of claims in the plural, but the fraction of each claim does its work there in only one direction. If `exp` were cut to 1700000000, the token would be refused and the test would fail. If `iat` were cut to 1700000000, it would still be earlier than now, so the token would be accepted and the test would pass.

The cause is that a single accepted token cannot pin both bounds. The rule is `iat` <= now <= `exp`, so an accepted token only reveals errors that make the check stricter. Errors that make it laxer need a token that has to be refused. Take `iat` 1700000000.75 with `exp` 1700000060 at the same now: the right answer is a refusal, while an `iat` cut to whole seconds would let it through. The mirror case is `exp` 1700000000.25, which has already passed but would look valid if it were rounded up to 1700000001. The present lines sign neither token.

I therefore want four payloads decided at the same instant. The existing one stays, with key id 10 still expected. A second has `iat` equal to now, at 1700000000.5, and `exp` at 1700000000.75; it fails if `iat` is rounded up. The other two are the refusals above. A small table of its own suits this better than the `Case` table earlier in the test, because that table holds `long long` times and its tokens come from `bearer`, which takes whole seconds too. Writing the payloads as JSON text keeps the fractions visible and leaves that helper alone.

Each row carries both the expected key id and the expected message, and both are compared as optionals. That keeps the check on id 10 as strict as it is now, and it also shows that an accepted token yields no time message. For the refusals the full text matters: the late `iat` must give "Time Mismatch! IAT: 1700000000.75s, NOW: 1700000000.5s, EXP: 1700000060s", so a fraction dropped only in the rendering is caught as well. The fractions are quarters and halves on purpose. They are exact in binary floating point at this magnitude, so the expected digits do not depend on how the number is parsed.

The instant half a second after `kNow` is already written out twice in this test as a sum of `seconds` and `milliseconds`. All the fractional cases depend on it, so I give it a name next to `kNow` and use it for the late-clock check too. That check keeps its token, its instant and its expected message. Nothing outside the test has to change, since `NumericDate` is documented as keeping whole seconds and nanoseconds, and the check as inclusive at both ends.

@@ -25,6 +25,9 @@
 // Some payloads and all expected time messages below spell this value out in digits, so a change
 // here has to be made there too.
 constexpr std::int64_t kNow = 1'700'000'000;
+// 1700000000.5, for the cases in which a fraction of a second decides.
+constexpr sys::WallTime kHalfSecondLater{std::chrono::seconds{kNow} +
+                                         std::chrono::milliseconds{500}};
 
 // Only id and key vary; the row is never a root key, as the decision should not depend on that.
 db::AuthorizedKeyEntity entity(db::AuthorizedKeyId id, const CompressedKey& key) {
@@ -111,19 +114,33 @@
             "Time Mismatch! IAT: 1700000001s, NOW: 1700000000s, EXP: 1700000060s");
 
   // The clock's fraction counts: half a second after exp is too late.
-  auto late = decide(bearer(a_, kNow - 60, kNow),
-                     sys::WallTime{std::chrono::seconds{kNow} + std::chrono::milliseconds{500}});
+  auto late = decide(bearer(a_, kNow - 60, kNow), kHalfSecondLater);
   EXPECT_FALSE(late.keyId);
   EXPECT_EQ(late.timeMismatch,
             "Time Mismatch! IAT: 1699999940s, NOW: 1700000000.5s, EXP: 1700000000s");
-  // Claims may carry fractions too. Now is 1700000000.5, equal to exp; cutting exp down to whole
-  // seconds would make it 1700000000 and refuse the token.
-  std::string fractional =
-      "Bearer " + signedToken(a_, kEs256kHeader, R"({"iat":1700000000.25,"exp":1700000000.5})");
-  EXPECT_EQ(
-      decide(fractional, sys::WallTime{std::chrono::seconds{kNow} + std::chrono::milliseconds{500}})
-          .keyId,
-      10);
+
+  // Claims may carry fractions too. Now is 1700000000.5 in each case, and each would come out the
+  // other way if one claim were brought to whole seconds as its comment says.
+  struct FractionalCase {
+    std::string_view payload;
+    std::optional<db::AuthorizedKeyId> keyId;
+    std::optional<std::string> timeMismatch;
+  };
+  for (const auto& c : std::vector<FractionalCase>{
+           // exp cut down
+           {R"({"iat":1700000000.25,"exp":1700000000.5})", 10, std::nullopt},
+           // iat rounded up
+           {R"({"iat":1700000000.5,"exp":1700000000.75})", 10, std::nullopt},
+           // iat cut down
+           {R"({"iat":1700000000.75,"exp":1700000060})", std::nullopt,
+            "Time Mismatch! IAT: 1700000000.75s, NOW: 1700000000.5s, EXP: 1700000060s"},
+           // exp rounded up
+           {R"({"iat":1699999940,"exp":1700000000.25})", std::nullopt,
+            "Time Mismatch! IAT: 1699999940s, NOW: 1700000000.5s, EXP: 1700000000.25s"}}) {
+    auto d = decide("Bearer " + signedToken(a_, kEs256kHeader, c.payload), kHalfSecondLater);
+    EXPECT_EQ(d.keyId, c.keyId) << c.payload;
+    EXPECT_EQ(d.timeMismatch, c.timeMismatch) << c.payload;
+  }
 }
 
 TEST_F(BearerDecisionTest, PayloadMustCarryIatAndExpAsClaims) {
